When the validator answers a stacker request, the operator sees nothing of the answer: the status is stored, and at most the traffic page is repainted. The stacker capacity field should then show how many bills the stacker holds, out of what capacity, and say so when the validator reports it full. If the capacity is still unknown, the field should make that clear. This tells the operator when the cashbox needs emptying.

interpretStacker joins the first two record bytes, high byte first, into v_.stackerStatus, and then asks for a repaint only if the Traffic page is showing. No view field receives the value, so an operator who asks for the stacker status has to read it out of raw bus bytes. In the MDB stacker answer, that word carries two facts: bit 15 says the stacker is full, and the low fifteen bits count the bills in it. Both are already in hand when the answer is interpreted.

The natural place to show them is the field ids::STACKER_CAPACITY, because a count means most next to the capacity. I considered adding a line to the event history, but its entries are validator status bytes with their texts, and the stacker word is not one of those. It would also probably reach the observer as an event that never happened. A message box for a full stacker is worse: the main window logic calls interpretStandard while handling a completion, and the link worker waits for that handling to finish, so a modal box would hold up the bus.

The text comes from a small helper, stackerFill, beside startCell in the anonymous namespace, with named masks for the full bit and the count. v_.stackerStatus keeps the whole word, so anything that reads it gets the same value as today. The capacity comes from v_.stackerCapacity, which is 0 until a SETUP answer fills it. A bare count in a field meant for the capacity would be misread as the capacity, so a capacity of 0 is shown as a question mark. The full note follows the reported bit and not a comparison of count with capacity, because the validator may call itself full for its own reasons.

Take record bytes 00 7B with a capacity of 500. Today stackerStatus becomes 123 and the field is not touched; with the change the field reads "123 of 500". With bytes 81 F4 the stored word is 33268, which is of little use to a reader as a decimal number, and the field will read "500 of 500, full". If 00 7B arrives while the capacity is 0, the field reads "123 of ?".

A test should pin those three texts, and also bytes 80 00 with a capacity of 500, which must give "0 of 500, full", so that the full bit never leaks into the count. It should check that stackerStatus still holds the unmasked word and that the repaint request still depends on the Traffic page. A later SETUP answer probably writes the plain capacity back into the field. I accept that, since that answer may come from another validator and the next stacker answer restores the count. The longest text, "32767 of 65535, full", still has to be checked against the width of the field in the window.

@@ -67,6 +67,25 @@
 // Column 0 of a row before any SETUP gave the type a credit, e.g. " Type 05  ___".
 std::string startCell(int type) {
     return format(" Type %02d  ___", type);
+}
+
+// The validator's stacker status word: bit 15 is set when the stacker is full, bits 0..14 count
+// the bills in it.
+constexpr std::uint16_t STACKER_FULL = 0x8000;
+constexpr std::uint16_t STACKER_COUNT = 0x7FFF;
+
+// The stacker field after a stacker answer: 0x007B with a capacity of 500 gives "123 of 500",
+// 0x81F4 gives "500 of 500, full". A capacity of 0 is one not known yet and shows as '?', so that
+// the count is not taken for the capacity.
+std::string stackerFill(std::uint16_t status, std::uint16_t capacity) {
+    std::string s = format("%u of ", static_cast<unsigned>(status & STACKER_COUNT));
+    if (capacity != 0)
+        s += format("%u", static_cast<unsigned>(capacity));
+    else
+        s += "?";
+    // The validator's own word decides, not the count: it may be full below its capacity.
+    if (status & STACKER_FULL) s += ", full";
+    return s;
 }
 
 // Layout of one history box: the area is cleared, the title is drawn at x, the rows follow, and a
@@ -442,6 +461,9 @@
     const RecordBytes d = data_.recordData(REQ_CASS_INFO);
     // High byte first, from the first two record bytes.
     v_.stackerStatus = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
+    // The capacity field takes the fill as well; stackerStatus keeps the whole word, full bit
+    // included.
+    view_.setFieldText(ids::STACKER_CAPACITY, stackerFill(v_.stackerStatus, v_.stackerCapacity));
     if (currentPage_ == Page::Traffic) view_.invalidate(areas::PAGE, false);
 }
 
